The empty-address test sends an operation to the missing tournament link but passes even if that operation is misrouted to the game link. Make it fail on such misrouting, and cover an empty game address the same way, so that routing with one link unopened is really verified.

The test connects with an empty tournament host, checks that `gc()` exists and `tc()` is null, and then immediately sends operation 5 to `TOURNAMENT_SERVER`. Nothing is asserted after that call, so at most it shows that the call does not crash. An assertion alone would not help either, because a link drops every operation other than the login until its login is answered, and no event loop has run since `connect()`. If `operation()` sent 5 to the game link by mistake, the link would discard it and the test would still pass.

I wait until the game link is logged in before sending 5, and then send 6 to `BOTH_SERVERS`. The game peer should receive the login followed by 6. Because one TCP connection preserves order, operation 6 also marks the point by which a stray 5 must already have arrived. I prefer this to spinning for a fixed time and checking that nothing came, which is slower and can miss a late arrival. Sending 6 to both servers also pins down that a missing link is skipped while the other one still gets its copy.

With correct routing, the second operation at the game peer has code 6 and the check passes. If 5 is misrouted to the game link, the present lines still pass, whereas the new check finds 5 where it expects 6 and fails.

The opposite case needs an empty game host, but the fixture's `connect` always passes `gamePeer.host()`. I add an overload that takes both hosts and let the one-argument form delegate to it, so existing calls keep their meaning. The new test expects `gc()` to be null and the tournament link to log in. It then sends 5 to `GAME_SERVER` and 6 to both, and expects 6 right after the login at the tournament peer. `AppConnection` documents that a link with an empty address stays unopened, and this applies to either link, so the test should hold with the program as it is.

@@ -54,8 +54,9 @@
     // gc() and tc() return null for a link that was not opened, hence the check before the call.
     static bool loggedIn(link::CardGameConnector* link) { return link && link->loginAnswered(); }
 
-    void connect(const QString& tournamentHost) {
-        pair.connect(QStringLiteral("Bura"), gamePeer.host(), tournamentHost, gamePeer.port(),
+    void connect(const QString& tournamentHost) { connect(gamePeer.host(), tournamentHost); }
+    void connect(const QString& gameHost, const QString& tournamentHost) {
+        pair.connect(QStringLiteral("Bura"), gameHost, tournamentHost, gamePeer.port(),
                      tournamentPeer.port(), 843);
     }
 
@@ -115,7 +116,24 @@
     connect(QString());
     EXPECT_NE(pair.gc(), nullptr);
     EXPECT_EQ(pair.tc(), nullptr);
+    // Before its login is answered the game link would drop a misrouted 5, and the mistake would
+    // go unseen.
+    ASSERT_TRUE(waitFor([&] { return loggedIn(pair.gc()); }));
     pair.operation(AppConnection::TOURNAMENT_SERVER, 5, payload(5));  // no tournament link: nothing
+    pair.operation(AppConnection::BOTH_SERVERS, 6, payload(6));
+    // The login, then 6: a connection keeps its order, so a stray 5 would stand in 6's place.
+    ASSERT_TRUE(gamePeer.waitForOperations(2));
+    EXPECT_EQ(gamePeer.operations().at(1).code, 6);
+}
+
+TEST_F(AppConnectionTest, AnEmptyGameAddressLeavesTheGameLinkUnopened) {
+    connect(QString(), tournamentPeer.host());
+    EXPECT_EQ(pair.gc(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return loggedIn(pair.tc()); }));
+    pair.operation(AppConnection::GAME_SERVER, 5, payload(5));  // no game link: nothing
+    pair.operation(AppConnection::BOTH_SERVERS, 6, payload(6));
+    ASSERT_TRUE(tournamentPeer.waitForOperations(2));
+    EXPECT_EQ(tournamentPeer.operations().at(1).code, 6);
 }
 
 TEST_F(AppConnectionTest, FirstStatusOfAGameLinkIsUpAndReusedLinksReportDownAtOnce) {
